Reading the stored translation treats a file whose existence cannot be checked as if none were stored, and saving ignores a failure to create the settings folder. Both should be reported with the system's reason, so that a lost choice can be explained.

Both filesystem calls here receive an error_code, and the code does not look at it afterwards. In read(), fs::exists(path_, ec) returns false in two different situations: the file is absent, or the status query itself failed. The present line returns the empty s for both, so a failed query looks like a first start with no choice made. The header promises that a missing file is no problem while an unreadable one says why, and the second half does not hold here. In write(), create_directories can fail, yet the code goes on to build the tmp path in a folder that is probably unusable. Whatever failure follows is then further from the cause.

The standard library already separates the two cases in read(). The overload of exists() that takes an error_code clears it when the status is known, including when the file is not found, and leaves it set otherwise. I therefore store the result, test ec first, and only then treat false as absence. Dropping the exists() check and relying on the ifstream would not help, because a failed open does not portably distinguish a missing file from an inaccessible one. In write(), I return as soon as the folder fails, while ec still holds the reason.

Take path_ as /data/app/settings.json on Linux. If /data/app may not be searched, read() gives an empty problem today; it will give "/data/app/settings.json: cannot be read: Permission denied". If /data/app is a regular file, create_directories sets ec and write() carries on today; it will return "/data/app/settings.json: cannot be written: its folder cannot be created: Not a directory". Both texts still start with the path and reuse the existing wording.

A missing file must still give an empty problem, and a folder that already exists must not count as a failure; create_directories reports no error for it. Tests should pin down both, along with the two new messages. For read(), a symbolic link that points to itself is a better fixture than removed permissions, which do not stop a test running as root. Tests should compare the fixed part of each message, because the text of ec.message() depends on the platform.

@@ -38,7 +38,14 @@
     return s;
   }
   std::error_code ec;
-  if (!fs::exists(path_, ec)) return s;
+  // A missing file leaves ec clear. It is set when the file cannot even be looked up, for example in
+  // a folder that may not be searched, and a stored choice may then be there unseen.
+  const bool present = fs::exists(path_, ec);
+  if (ec) {
+    s.problem = path_.string() + ": cannot be read: " + ec.message();
+    return s;
+  }
+  if (!present) return s;
   std::ifstream in(path_, std::ios::binary);
   std::ostringstream bytes;
   // Inserting zero characters sets the stream's failbit, so an empty file is reported here too and
@@ -82,7 +89,12 @@
     return path_.string() + ": cannot be written: " + error;
   }
   std::error_code ec;
-  if (path_.has_parent_path()) fs::create_directories(path_.parent_path(), ec);
+  if (path_.has_parent_path()) {
+    fs::create_directories(path_.parent_path(), ec);
+    // Reported here, while ec still holds the reason: opening a file in the missing folder would
+    // fail without naming it. A folder that already exists is no error.
+    if (ec) return path_.string() + ": cannot be written: its folder cannot be created: " + ec.message();
+  }
   fs::path tmp = path_;
   tmp += ".tmp";
   {
